The decoded line tests hand the key decoder a whole typed line at once, with the ESC wait already over. On a real terminal a key can arrive split over several reads, and no case covers that. The helper also ignores that a control string can go on past the bytes of its key, so the rest of a long string would count as typed text. Check that the table's lines and echo are the same when the bytes come one at a time. Also cover a two-byte character, a mouse report, and short and long control strings.

decoded_keys walks through typed and calls decode_key on everything that is left, always with kEscWaitMs as the time waited. The decoder promises that any non-empty input then gives a key, so the loop always advances. The other half of that contract, where an incomplete sequence gives consumed == 0 and the caller must wait for more bytes, is never exercised here. A terminal may well deliver ESC in one read and the rest of a cursor key in the next, so this is a path that the entry's line editing depends on.

The second weakness is in how the helper uses the result. It advances by k.consumed and never looks at string_goes_on. The decoder takes at most kMaxKeyBytes bytes, which is 64, for one key. For a longer control string it reports that the string goes on, and string_end is meant to find where it ends. A caller that ignores this decodes the tail of the string as keys of its own, and digits in that tail end up in the number line.

A long string shows the difference. Take 4, then ESC ]11; followed by 64 sevens, then ESC and a backslash, then 3 and Enter. The opening takes five bytes, so the first key covers it and 59 sevens. With the present loop the five remaining sevens become typed digits, ESC with the backslash is probably dropped as an Alt form, and the line comes out as 4777773. With the new loop string_end consumes the five sevens and the terminator, so the line is 43 and the echo is 43 as well.

I let decoded_keys take the number of bytes that each read brings. The outer loop extends the end of what has arrived, and the inner loop decodes until the decoder or string_end needs more. While bytes are still to come the waited time is 0, and after the last read it is kEscWaitMs. Passing typed.size() gives one read with the full wait, so the existing cases reach decode_key as they do today. I considered a separate helper for split input, but two loops would each need the string handling and could drift apart.

The two-byte character is the most telling case for single-byte reads. For 4, then C3 A9, then DEL, 3 and Enter, the decoder sees C3 alone with no time waited and should ask for more. Once A9 is there, the pair is one key, DEL erases it, and the line is 43. If the decoder gave up on C3 too early, both bytes would be dropped as no character, DEL would erase the 4 instead, and the line would be 3. The echo check also pins that one rub covers the whole character.

The lone ESC needs care, because the time waited must not run out too soon. In the case that types 6 and then ESC, the 6 arrives with waited_ms at 0, while ESC is in the last read and gets kEscWaitMs, so it still becomes a key and is ignored. In the other cases an ESC in the middle of the text stays pending until its sequence is complete.

Inside a string, string_end leaves an ESC at the end of its input unconsumed, because it may begin the terminator. With one byte per read this really happens: ESC stays at pos, and the next read offers it together with the backslash. The inner loop therefore has to stop when the string has not ended, even if a byte is left over. Otherwise it would offer the same ESC again for ever. The keystroke keeps only the bytes of the decoded key, which agrees with the decoder's rule that bytes beyond the limit are dropped.

The tests should run the same table in both ways, so that each case states one result however its bytes arrive. One new case puts a mouse report and a short string between 4 and 3. Both contain digits, so a sequence that is cut short would show up in the line. The long string takes its length from kMaxKeyBytes, so it stays longer than one key if that limit changes. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // The entry's line editing over keys as a POSIX terminal sends them,
-// decoded by the program's own key decoder: sequences, a lone ESC, bytes
-// that are no character.
+// decoded by the program's own key decoder: sequences, strings, a lone ESC,
+// bytes that are no character; all there at once or byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,32 @@
 using testing::lines_of;
 using testing::TypedKeys;
 
-// Everything typed is already there, so a lone ESC has waited long enough.
-std::vector<Keystroke> decoded_keys(const std::string& typed, bool utf8) {
+// Each read brings up to `at_once` bytes, the next one at once; after the last
+// a lone ESC has waited long enough. Of a string that goes on past its key the
+// further bytes are dropped.
+std::vector<Keystroke> decoded_keys(const std::string& typed, bool utf8, std::size_t at_once) {
   std::vector<Keystroke> keys;
   std::size_t pos = 0;
-  while (pos < typed.size()) {
-    const auto* b = reinterpret_cast<const unsigned char*>(typed.data()) + pos;
-    const DecodedKey k = decode_key(b, typed.size() - pos, kEscWaitMs, utf8);
-    keys.push_back({k.codes[0], typed.substr(pos, k.consumed)});
-    pos += k.consumed;
+  std::size_t end = 0;  // of the bytes read so far
+  bool in_string = false;
+  while (end < typed.size()) {
+    end += std::min(at_once, typed.size() - end);
+    const int waited_ms = end < typed.size() ? 0 : kEscWaitMs;
+    while (pos < end) {
+      const auto* b = reinterpret_cast<const unsigned char*>(typed.data()) + pos;
+      if (in_string) {
+        const StringEnd rest = string_end(b, end - pos);
+        pos += rest.consumed;
+        in_string = !rest.ended;
+        if (in_string) break;
+        continue;
+      }
+      const DecodedKey k = decode_key(b, end - pos, waited_ms, utf8);
+      if (k.consumed == 0) break;
+      keys.push_back({k.codes[0], typed.substr(pos, k.consumed)});
+      pos += k.consumed;
+      in_string = k.string_goes_on;
+    }
   }
   return keys;
 }
@@ -55,12 +74,31 @@
                             "\xe0\x82\xa7\xc0\xaf"
                             "5\r",
                             {"5\n", "<end>"},
-                            "5\n"}};
+                            "5\n"},
+                           {"a character of two bytes is one key",
+                            "4\xc3\xa9\x7f"
+                            "3\r",
+                            {"43\n", "<end>"},
+                            "4\xc3\xa9" + kRub + "3\n"},
+                           {"a mouse report and a string are ignored whole",
+                            "4\x1b[<0;57;9M\x1b]11;57\x1b\\3\r",
+                            {"43\n", "<end>"},
+                            "43\n"},
+                           {"a string longer than one key is ignored to its end",
+                            "4\x1b]11;" + std::string(kMaxKeyBytes, '7') + "\x1b\\3\r",
+                            {"43\n", "<end>"},
+                            "43\n"}};
 
 class DecodedLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecodedLineTest, LinesAndEcho) {
-  testing::expect_lines_and_echo(GetParam(), decoded_keys(GetParam().typed, GetParam().utf8));
+  const LineCase& c = GetParam();
+  testing::expect_lines_and_echo(c, decoded_keys(c.typed, c.utf8, c.typed.size()));
+}
+
+TEST_P(DecodedLineTest, LinesAndEchoByteByByte) {
+  const LineCase& c = GetParam();
+  testing::expect_lines_and_echo(c, decoded_keys(c.typed, c.utf8, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodedLineTest, ::testing::ValuesIn(kLines), testing::ParamName());
